A connect to a server that does not answer waits as long as the engine lets it. The only way the program ends it sooner is a cancel, which needs somebody at the keyboard. Please let the database's parameter lines carry a limit, `CONNECT WAIT=seconds`. When the time is up, the connect should fail with a message that says it was given up and after how many seconds. Without the line, or with an empty value or 0, connecting should behave as today. A value that is not a whole number from 0 to 86400 should be refused with a clear message before any login is asked for.

`openConnection()` clears `stopConnecting_`, hands its address to `engine::connect` and waits in `call()` until the connect ends. The engine promises that setting this flag from another thread ends a connect that is waiting for a server. So the means to give up already exists, but on this path nothing sets the flag because of elapsed time. The comment there names `interruptConnection()` as the one that sets it, which means a person has to cancel.

That is awkward for a program that opens its database without anybody watching, and for a user who does not know that Esc helps. The limit belongs to one connection, since a local file and a distant server deserve different patience. The parameter lines are the natural place for it, because they are already the per-connection settings, and callers fill them through `setParams()` and `addParam()`. A line also needs no new member in the class interface.

The engine will not act on such a line by itself. `overrides()` copies the first line of every name into the engine's parameters, and `mergedWith()` leaves out an override whose name the definition does not have. Today `CONNECT WAIT=10` is therefore accepted and has no effect, unless a definition happens to carry that name. I leave `overrides()` returning what it returns now and only note there that the line passes through, because filtering it would change a result that other code also uses.

For the clock I use a `QTimer` on the calling thread. `EngineThread::run()` keeps the window alive while the worker is busy, and `EngineCancel` already relies on timers of its own during a wait, so a timer should fire here too. The alternative is a second thread that sleeps and then sets the flag, but it would have to be woken and joined whenever the connect finishes early. The timer simply disappears with the object that owns it.

That object is a small class, `ConnectLimit`, which lives on the stack of `openConnection()`. Its lifetime matters because `stopConnecting_` is reused by every connect of the same database. If a timer outlived its connect, it could fire during the next one and stop it for no reason. With the timer as a member of a local object, it is gone on every way out of the function, including an exception.

The order inside `openConnection()` matters as well. The flag must be cleared before the limit starts, otherwise a time-out could be wiped out before the engine sees it. The existing comment says that a cancelled connect leaves the flag set. From now on a connect that ran out of time does the same, so the comment has to cover both cases.

When the time is up, the engine's own error would probably speak of a stopped or cancelled connect, which misleads a user who cancelled nothing. `call()` already takes a function that turns an engine failure into a `DatabaseError`, and `openConnection()` passes `inEngineWords` for it. I pass a function that asks the limit first. If the limit was reached, the failure reads "Connecting to the database was given up after 10 s" and is raised against the component. Otherwise the engine's words go through `inEngineWords` as before.

Two endings can meet. If the server answers at the very moment the timer fires and `engine::connect` still returns a connection, no failure is mapped, and the connection is kept, which is what the user wants. If the user presses Esc as well, the connect should end as a cancelled one, because `OnCancel::ConnectFails` stays in place and the interface says that a failure after a cancel is reported as that cancel. If some other engine failure arrives just after the limit is reached, it is reported as the time-out. I accept that, since the connect had used up its time anyway.

The number has to be read strictly. Treating a typing mistake as "no limit" would bring back exactly the endless wait that the line is meant to prevent, so a bad value raises a `DatabaseError` that quotes it. An empty value and 0 both mean no limit, which lets a caller switch the limit off without removing the line. The upper bound is 86400 seconds, one day. That is 86,400,000 milliseconds, which fits comfortably in the `int` that timer intervals have traditionally used.

The moment of that check matters too. `connectDatabase()` may call `login()` before `openConnection()`, and it would be rude to let somebody type a password and then refuse the connect over a malformed number. So I check the value right after the definition is found and before the login decision. A missing definition is still reported first, as it is now. `openConnection()` reads the value again for the timer, because its signature has no room for the limit, and parsing one short string twice costs nothing.

Take the line `CONNECT WAIT=10` and a server that accepts nothing and refuses nothing. At present `parameters` contains that entry, `stopConnecting_` stays false, and the wait lasts until the engine gives up or someone cancels. With the limit, the timer is set to 10 seconds, sets the flag when it fires, and the connect fails with the message about 10 s once the engine notices the flag. Now take `CONNECT WAIT=10s`. At present it is passed along just as silently. With the check, `toInt` fails and the user reads "CONNECT WAIT must be a whole number of seconds from 0 to 86400, not '10s'", with the component's name in front if it has one.

The timer type deserves a word. Qt's default coarse timer may fire up to five percent early, so a limit of 60 seconds could end after 57 while the message says 60. A precise timer does not fire early, and one such timer per connect is no burden. The time starts when `openConnection()` is about to wait, so the login dialog does not count against it. Jobs still queued on the worker, such as the close of a previous connection, do count, because the user is waiting through them as well.

The flag is atomic, which makes it safe to set on the window's thread while the worker's connect reads it. The note that the limit was reached is a plain `bool`, because the timer's handler and the failure mapping should both run on the waiting thread. The handler changes that `bool`, so the `ConnectLimit` object in `openConnection()` must not be declared `const`. I keep copying disabled as `WipeOnExit` does, here because the handler holds a pointer to the object.

Tests should pin down the reading of the value first, since that needs no server. `10s`, `-1` and `86401` must each fail with the new message, and with a definition that needs a login the installed prompt must not be called. An empty value, `0` and a generous limit must all open a local database normally. For the time-out itself, a local socket that listens but never answers the handshake, together with `CONNECT WAIT=1`, should give the message with 1 s. A second connect of the same `TDatabase` to a working definition should then succeed, which shows that the leftover flag is cleared. That test still has to confirm how quickly the driver notices the flag.

@@ -4,7 +4,8 @@
  * cancel into a DatabaseError, or through postToConnection(), which does not wait. After each job
  * the worker notes in open_ whether the engine still holds the connection, and connected() answers
  * from that. Disconnecting closes the data sets first and then queues the close behind the jobs
- * already given.
+ * already given. A line "CONNECT WAIT=seconds" among the parameters limits how long a connect may
+ * take; the component acts on it itself, through the flag that also stops a cancelled connect.
  */
 #include "db/connection/database.h"
 
@@ -17,7 +18,15 @@
 #include "engine/engine.h"
 #include "engine/error.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 static const QString userNameParam = QStringLiteral("USER NAME");
+// Read by the component and not by the engine: the seconds that a connect may take.
+static const QString connectWaitParam = QStringLiteral("CONNECT WAIT");
+// One day, in seconds. As milliseconds it still fits an int.
+static constexpr int longestConnectWait = 24 * 60 * 60;
 
 namespace {
 
@@ -93,6 +102,29 @@
     return params_[i].mid(params_[i].indexOf(u'=') + 1);
 }
 
+// The time that value, taken from the line CONNECT WAIT, allows a connect. Zero means no limit: the
+// line is missing, its value is empty, or it says 0. Any other value that is not a whole number of
+// seconds within the bounds throws DatabaseError against component, since a mistyped limit that
+// was ignored would leave the connect waiting without one.
+static std::chrono::seconds allowedConnectWait(const std::optional<QString>& value,
+                                               const QObject* component)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestConnectWait) {
+        // The user's value goes in last, so a '%' in it is not taken for a place to fill.
+        throw DatabaseError(QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not %3")
+                                .arg(connectWaitParam)
+                                .arg(longestConnectWait)
+                                .arg(quotedValue(text)),
+                            component);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Replaces the value of the line of that name, or appends one; an empty
 // value removes the line.
 static void storeParam(QStringList& lines, const QString& name, const QString& value)
@@ -119,6 +151,8 @@
         if (!result.has(name)) // the first line of a name is the one that counts
             result.set(name, line.mid(eq + 1).toStdString());
     }
+    // The line CONNECT WAIT passes through like any other: merging leaves out an override whose
+    // name the definition does not have.
     return result;
 }
 
@@ -168,6 +202,49 @@
     std::string& secret_;
 };
 
+// Limits the time of one connect. When the time is up it sets the flag that makes the engine give
+// the connect up. It belongs to the waiting thread, whose events go on during the wait, so the
+// timer fires while the worker still connects. The timer ends with this object and cannot stop a
+// later connect.
+class ConnectLimit {
+public:
+    // A limit of zero starts no timer.
+    ConnectLimit(std::chrono::seconds limit, std::atomic<bool>& stopConnecting)
+        : limit_(limit), stopConnecting_(stopConnecting)
+    {
+        if (limit_ == std::chrono::seconds::zero())
+            return;
+        // The default coarse timer may fire a little early, before the time that the message
+        // names.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            reached_ = true;
+            stopConnecting_ = true;
+        });
+        timer_.start(limit_);
+    }
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+    // What a failure of the connect becomes. Once the time was up it counts as the result of
+    // that, whatever the engine said; before, it keeps the engine's words.
+    DatabaseError failure(const engine::Error& e, const QObject* component) const
+    {
+        if (!reached_)
+            return TDatabase::inEngineWords(e);
+        return DatabaseError(QStringLiteral("Connecting to the database was given up after %1 s")
+                                 .arg(limit_.count()),
+                             component);
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    std::atomic<bool>& stopConnecting_; // read by the worker
+    bool reached_ = false;              // on the waiting thread only
+    QTimer timer_;
+};
+
 } // namespace
 
 void TDatabase::connectDatabase()
@@ -175,6 +252,9 @@
     try {
         const engine::Config config = engine::Config::load();
         const engine::Definition& definition = config.find(definitionName().toStdString());
+        // Checked here so that a bad value is refused before the user types a password;
+        // openConnection() reads it again for the timer.
+        allowedConnectWait(paramValue(connectWaitParam), this);
         if (loginPrompt_ && engine::needsLogin(definition)) {
             engine::Credentials credentials = login(definition);
             WipeOnExit wipe(credentials.password);
@@ -193,14 +273,19 @@
 {
     const std::string name = definitionName().toStdString();
     const engine::Parameters parameters = overrides();
-    // A cancelled connect leaves the flag set, and it would stop this one too.
+    // A connect that was cancelled or ran out of time leaves the flag set, and it would stop this
+    // one too.
     stopConnecting_ = false;
     std::shared_ptr<engine::Connection> connection;
+    // The time counts from here, after the login. Jobs still queued on the worker use it up as
+    // well, since the user waits for them too.
+    ConnectLimit limit(allowedConnectWait(paramValue(connectWaitParam), this), stopConnecting_);
     // connection_ is still null during this call, which is how interruptConnection() knows to set
     // the flag. The worker fills the local pointer, which moves into the member once the wait is
-    // over.
+    // over. A connect that succeeds just as the time runs out is kept.
     call([&] { connection = engine::connect(config, name, parameters, credentials, &stopConnecting_); },
-         OnCancel::ConnectFails, this, inEngineWords);
+         OnCancel::ConnectFails, this,
+         [&](const engine::Error& e) { return limit.failure(e, this); });
     connection_ = std::move(connection);
     // Set by hand, because the note made after the job saw the null pointer from before the
     // connect and wrote false.
